A battle keeps running for 1.5 seconds after its result is booked, and a second result that arrives in that time is booked on top of the first. A player who has just won can lose the win streak and the keys from that battle because their own statue falls a moment later, and a survival day can be followed by a defeat in the same way.

The first result of a battle should stand. Later ones should change no profile data, report nothing, play no sound and open no panel. The next battle must again accept its own result.

ShowEndGamePanel does two jobs in one body. It books the result in MainModel and in the stored profile, and then it starts the sound and the ShowPanel routine. Nothing at its top asks whether this battle already has a result, so each call books in full. OnWinSurvivalDay has the same shape for the Zombie mode: it advances the day, saves, plays the victory sound and opens winPanel without asking either.

That matters because the battle does not stop when the result is booked. ShowPanel waits 1.5 seconds before it sets timeScale to 0, and its own comment says that the battle runs on behind the result. Health calls ShowEndGamePanel with !statue->isPlayer when a statue falls, so two statues that fall close together give two calls with opposite arguments. I still have to check whether Health holds back the second one, but nothing in this method does.

Take a player at level 5 with a streak of 4, who started with one key and picked up a second. The enemy statue falls: the streak becomes 5, level 5 is stored as completed and level 6 as the next one, assuming the table goes beyond 6. One second later the player's statue falls too. Under the present lines the loss branch puts the keys back to 1, sets the streak to 0, reports FailLevel(5) and clears the stored survivors.

What the player sees then is probably worse than a plain loss. The win panel's wait ends first and freezes time, and if WaitSeconds counts game time, as the freeze suggests, the wait for losePanel never finishes. The screen then shows a victory while the profile holds a streak of 0 and one key. With the new lines the second call returns at once, so the streak stays at 5, the keys stay at 2 and only the win is reported.

The reverse order is wrong as well. If the player's statue falls first, the loss is booked, and a win that follows within the wait raises the streak from 0 to 1, stores the next level and counts a completed level for the daily quest. Two wins in a row would raise the streak twice. I therefore do not want a rule that favours wins or losses. The first result decides, whichever it is.

The Zombie mode needs the same rule, and it has to be shared between the two methods. With 10 days and day 3 in progress, OnWinSurvivalDay moves zombieLevel to 4. A defeat during the wait then goes through ShowEndGamePanel and calls FailLevelZombie with 4, a day that the player has not fought yet. Separate checks in the two methods would miss exactly this case, so both ask the same TakeResult.

I considered freezing time as soon as the result is booked, since no second statue could fall then. That would remove the 1.5 seconds that ShowPanel leaves on purpose, and it would probably stall the wait itself. Unsubscribing or disabling the statues is no better, because it spreads the rule over other classes and leaves the two public methods open to any other caller. A check at the entrance of both methods covers every route into them.

The state is a bool at file level, resultTaken. The obvious alternative is a field of GameController, but x2Reward already sets the pattern of battle state that is static and cleared in Awake, and the class declaration can stay as it is. A file-level flag is only right while one controller runs per battle scene, which is probably how the scenes are built. The comment on the flag states that assumption, so nobody has to work it out later.

Clearing the flag matters as much as setting it. It outlives the scene just as x2Reward does, so without a reset the second battle of a session could never end. I clear it in Awake right beside x2Reward, before any result can reach the controller. I do not clear it when the panel appears, because a result that arrives late must still be turned away at that point.

TakeResult has to come before StopMusic in ShowEndGamePanel, not after it. A rejected result should have no effect at all, and stopping the music is an effect. The same holds in OnWinSurvivalDay, where the question comes before zombieLevel is read. A rejected call therefore also starts no ShowPanel routine, so winPanel and losePanel cannot both be on their way for one battle.

I also take the booking out of ShowEndGamePanel and into BookWin and BookLoss. Today the profile writes, the tracking and the sound are interleaved over two long branches, which makes it hard to see that one question guards all of them. With the split, the method reads as the question, the booking, the sound and the panel. The helpers take the level, the key count and the miner flag as arguments, so they need no access to the controller.

Within an accepted result the order stays the same. BookWin writes the streak, then the completed level, then the map and the next level, then the daily record, and reports last. BookLoss restores the keys, resets the streak, reports by mode and clears the survivors. The sound follows the booking, and the panel routine follows the sound. In OnWinSurvivalDay the day is still saved before the sound, and CompleteLevelZombie still comes last with the day that was won.

The wrap back to 0 is written out twice at present, once for levels and once for days, so both now use NextInTable. In a table of 40, level 39 gives 40, which is greater than 39, and the result is 0, while level 38 gives 39 and stays. A table with no entries gives 0, as both present forms do. The condition keeps the same comparison, so no stored level or day changes.

A test should win a battle, report a loss before the 1.5 seconds are over, and expect the raised streak, the next level and the keys from the battle to remain. The opposite order should leave the streak at 0 and the stored level unchanged. In Zombie mode, raising winSurvivalDay twice should advance the day by one only. The last case should load a second battle after a decided one and check that its result is booked, because that is what pins the reset in Awake.

@@ -2,7 +2,8 @@
  * Drives a battle from its start event to its end panel. Awake clears the state shared between
  * battles and subscribes; OnStart then picks the Zombie or the normal opening and, for a normal
  * level, hands the enemy its plan and gold. Update pays the income on a timer, and
- * ShowEndGamePanel or OnWinSurvivalDay books the result before ShowPanel freezes time. The level
+ * ShowEndGamePanel or OnWinSurvivalDay books the result before ShowPanel freezes time. Only the
+ * first result of a battle counts; one that comes after it is ignored. The level
  * field keeps the number of the battle just played, even after the profile has moved on, so
  * NextLevel can still pay the right reward.
  */
@@ -28,6 +29,59 @@
 #include "game/services/SoundManager.hpp"
 #include "game/services/TrackingManager.hpp"
 
+namespace {
+
+// Set by the first result of a battle. One flag is enough because a battle scene has one controller;
+// it outlives the scene, so Awake clears it for the next battle.
+bool resultTaken = false;
+
+// True for the first result of a battle, false for any that follows. Both ways a battle can end ask
+// this before they do anything else.
+bool TakeResult() {
+    if (resultTaken) return false;
+    resultTaken = true;
+    return true;
+}
+
+// The number after `current` in a table of `count` entries. After the last one it starts again at 0:
+// in a table of 40, level 39 gives 40, which is above 39.
+int NextInTable(int current, int count) { return current + 1 > count - 1 ? 0 : current + 1; }
+
+// Writes a won normal battle into the profile and reports it.
+void BookWin(int level, int numberOfLevels) {
+    MainModel::winStreark += 1;
+    PlayerPrefController::SetWinStreark(MainModel::winStreark);
+    PlayerPrefController::SetCompletedLevel(level);
+    const int next = NextInTable(level, numberOfLevels);
+    // The map is chosen for the next level, not the one just won, so it matches the level number
+    // stored below.
+    MainModel::mapConfig = MainModel::mapConfigManager.GetMapByLevel(next);
+    PlayerPrefController::SetLevel(next);
+    if (!MainModel::PassDay() && MainModel::playMode == PlayMode::Normal) {
+        MainModel::UpdateDailyRecord(DailyQuestType::CompleteLevel, 1);
+    }
+    TrackingManager::CompleteLevel(level);
+}
+
+// Writes a lost battle of either mode into the profile and reports it.
+void BookLoss(int level, int keysAtStart, bool boughtMiner) {
+    // Keys gained during a lost battle are taken back, both in memory and in the stored profile.
+    MainModel::keyTreasure = keysAtStart;
+    PlayerPrefController::SetKeyTreasure(keysAtStart);
+    MainModel::winStreark = 0;
+    PlayerPrefController::SetWinStreark(0);
+    if (MainModel::playMode == PlayMode::Zombie) {
+        TrackingManager::FailLevelZombie(MainModel::zombieLevel);
+    } else {
+        TrackingManager::FailLevel(level);
+        // Applies only to normal levels; a Zombie defeat is reported without it.
+        if (!boughtMiner) TrackingManager::LoseWithoutMiner();
+    }
+    PlayerPrefController::SetRemainTroop("");
+}
+
+}  // namespace
+
 void GameController::Awake() {
     levelConfig = &MainModel::levelConfig;
     isPause = false;
@@ -41,6 +95,8 @@
     // This flag is static and outlives the scene, so it is cleared here; otherwise one doubled
     // reward would carry over into the next battle.
     x2Reward = false;
+    // The same goes for the result: left set, it would keep the next battle from ever ending.
+    resultTaken = false;
     playerBoughtMiner = false;
     // The key count at the start is remembered because a lost battle puts it back.
     keyQuantity = PlayerPrefController::GetKeyTreasure();
@@ -133,50 +189,26 @@
 }
 
 void GameController::ShowEndGamePanel(bool isPlayerWin) {
+    // The other statue can still fall while the end panel is on its way; that changes nothing.
+    if (!TakeResult()) return;
     SoundManager::StopMusic();
     if (isPlayerWin) {
-        MainModel::winStreark += 1;
-        PlayerPrefController::SetWinStreark(MainModel::winStreark);
-        PlayerPrefController::SetCompletedLevel(level);
-        int next = level + 1;
-        // After the last level the player starts again at 0: in a table of 40, winning level 39
-        // gives 40, which is above 39.
-        if (next > Config().NumberOfConfig() - 1) next = 0;
-        // The map is chosen for the next level, not the one just won, so it matches the level
-        // number stored below.
-        MainModel::mapConfig = MainModel::mapConfigManager.GetMapByLevel(next);
-        PlayerPrefController::SetLevel(next);
-        if (!MainModel::PassDay() && MainModel::playMode == PlayMode::Normal) {
-            MainModel::UpdateDailyRecord(DailyQuestType::CompleteLevel, 1);
-        }
-        TrackingManager::CompleteLevel(level);
+        BookWin(level, Config().NumberOfConfig());
         SoundManager::PlaySound("music_victory", false);
-        StartRoutine(ShowPanel(winPanel, bf::Ease::OutQuad, false, true));
     } else {
-        // Keys gained during a lost battle are taken back, both in memory and in the stored
-        // profile.
-        MainModel::keyTreasure = keyQuantity;
-        PlayerPrefController::SetKeyTreasure(keyQuantity);
-        MainModel::winStreark = 0;
-        PlayerPrefController::SetWinStreark(0);
-        if (MainModel::playMode == PlayMode::Zombie) {
-            TrackingManager::FailLevelZombie(MainModel::zombieLevel);
-        } else {
-            TrackingManager::FailLevel(level);
-            // Applies only to normal levels; a Zombie defeat is reported without it.
-            if (!playerBoughtMiner) TrackingManager::LoseWithoutMiner();
-        }
-        PlayerPrefController::SetRemainTroop("");
+        BookLoss(level, keyQuantity, playerBoughtMiner);
         SoundManager::PlaySound("music_lose", false);
-        StartRoutine(ShowPanel(losePanel, bf::Ease::OutQuad, false, true));
-    }
+    }
+    StartRoutine(ShowPanel(isPlayerWin ? winPanel : losePanel, bf::Ease::OutQuad, false, true));
 }
 
 void GameController::OnWinSurvivalDay() {
+    // Shared with ShowEndGamePanel, so a day cannot be both won and lost.
+    if (!TakeResult()) return;
     const int d = MainModel::zombieLevel;
     // The day wraps like the levels: with 10 days, day 9 is followed by 0. Saving comes after this
     // step so that the new day is stored, while tracking gets d, the day just won.
-    MainModel::zombieLevel = d + 1 > Config().NumberOfZombieConfig() - 1 ? 0 : d + 1;
+    MainModel::zombieLevel = NextInTable(d, Config().NumberOfZombieConfig());
     MainModel::SaveAllInfor();
     SoundManager::PlaySound("music_victory", false);
     StartRoutine(ShowPanel(winPanel, bf::Ease::OutQuad, false, true));
@@ -185,7 +217,8 @@
 
 bf::Routine GameController::ShowPanel(bf::Ref<bf::GameObject> panelToShow, bf::Ease easing, bool pauseGame, bool) {
     // The wait stands before the freeze, so the battle runs on for 1.5 seconds behind the result.
-    // A pause skips it and stops at once.
+    // A statue that falls in that time no longer counts (see TakeResult). A pause skips the wait
+    // and stops at once.
     if (!pauseGame) co_await bf::WaitSeconds(1.5f);
     // Time freezes before the panel is looked up, so a scene without the panel still stops.
     engine().time().timeScale = 0.0f;
